The dialog's strings file is only understood when it is UTF-8. Some editors save text as UTF-16 with a byte-order mark. Such a file opens without complaint, but its key lines are not recognised, so the entries run together and the captions are lost. Please accept UTF-16 strings files that start with a byte-order mark, in either byte order, and return the same entries as for the same text saved as UTF-8 with its mark. That includes characters stored as surrogate pairs. Valid UTF-8 files must read exactly as they do today.

OpenStrings takes the bytes of the strings file, writes them unaltered to a temporary file with os::WriteWholeFile, and opens that file for reading. Nothing on this path looks at the encoding. NextUnit then treats whatever is in the copy as UTF-8, and its comment says how lenient it is: the leading ones of the lead byte give the length, and continuation bytes add their low six bits whatever their top bits are. A UTF-16 file therefore causes no error anywhere. It opens successfully and decodes to nonsense.

The damage is worse than a few wrong characters. An entry ends at a line starting with '#', and in UTF-16 no such line appears in the byte stream. In little-endian text the newline byte 0A is followed by its own high byte 00, so the next line starts with a zero. In big-endian text the '#' is preceded by its high byte 00, with the same effect. The configuration dialog discards the first entry because it carries the byte-order mark, and then fills its captions from the following ones. With a UTF-16 file that first read swallows the whole text, and the captions come back empty.

Take the text "#", "#", "OK", one per line, saved as little-endian UTF-16: FF FE 23 00 0A 00 23 00 0A 00 4F 00 4B 00 0A 00. Today the lead byte FF has eight leading ones, so it absorbs the seven bytes after it, which include the first newline and the second '#'. The result is the unit 0x08C0. The remaining lines begin with a zero byte, so the first entry runs to the end of the file and the second entry is empty. Once the input is converted, the copy holds EF BB BF 23 0A 23 0A 4F 4B 0A. The first entry is the mark's low byte and a '#' after a blank, and the second is " OK", exactly as for the UTF-8 version of the text.

I convert in OpenStrings, before the copy is written, and leave the decoder alone. The alternative is a second decoding mode in NextUnit, but then every read has to know the encoding. StringsFile holds just a path and a stream, and it is declared in a header that I want to leave as it is. Converting once keeps a simple rule: the temporary copy of a UTF-16 file is UTF-8, and the existing reading code applies to it without changes, CR LF folding included.

Detection relies on the byte-order mark alone, FF FE or FE FF. Neither byte can occur in valid UTF-8, so no correct existing file can be mistaken for UTF-16. Guessing from zero bytes would cover files without a mark, but it could misjudge odd input, and the request is about files that have one. The size has to be checked before the two bytes are read, because the blob may be empty or a single byte long.

The mark itself has to survive the conversion. It is tempting to strip it, but the dialog depends on the first entry going with the mark. Without it, a leading '#' line would be recognised as a key line and would end an empty first entry at once. Every later caption could then shift by one place. Encoding the mark like any other character gives EF BB BF, which is how a marked UTF-8 file starts.

Surrogate pairs need care for the two encodings to agree. NextUnit keeps the low 16 bits of a larger value, so U+1F600 in UTF-8 yields the single unit 0xF600. If I encoded D83D and DE00 separately, the reader would deliver two units. Joining the pair first gives F0 9F 98 80 and therefore the same single unit. A lone surrogate is encoded as it stands in three bytes, since the lenient reader accepts that. An odd last byte is dropped, which matches the way a cut UTF-8 sequence is treated.

The converted text can be larger than the source, because one 16-bit unit may need three bytes. I therefore pass a pointer and a size_t to os::WriteWholeFile and do not build another ResourceBlob, whose bytes are meant to live for the whole run. The conversion happens before os::CreateTempFile, so a failed allocation leaves no stray file behind. All other input still goes through with its original pointer and size.

A test should open the same short text as marked UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical entries. The text should include CR LF, an accented letter such as 00E9 and a surrogate pair. Separate cases should cover a lone high surrogate at the end, an odd trailing byte and inputs of zero and one byte. The fuzzer limits the number of reads by the input size. That limit probably still holds, since the converted text has at most one character for every two input bytes.

@@ -1,4 +1,5 @@
 // The localised captions. The reader is positional: key lines only separate the entries.
+// It reads UTF-8; a file in UTF-16 with a byte-order mark is converted when it is opened.
 #include "os/os.h"
 #include "settings/settings.h"
 
@@ -12,6 +13,14 @@
     if (next == '\n') return '\n';
     if (next != EOF) std::ungetc(next, stream);
     return c;
+}
+
+// Whether the bytes start with a UTF-16 byte-order mark of either byte order. Valid UTF-8
+// never holds the bytes FE and FF.
+bool IsUtf16(ResourceBlob source) {
+    if (source.size < 2) return false;
+    return (source.data[0] == 0xFF && source.data[1] == 0xFE) ||
+           (source.data[0] == 0xFE && source.data[1] == 0xFF);
 }
 
 // The next 16-bit unit of the UTF-8 text, or -1 at the end. The lead byte's leading ones
@@ -34,15 +43,58 @@
     return int32_t(unit & 0xFFFF);
 }
 
+// Appends the character in the form that NextUnit reads.
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(((0xFF00u >> (continuations + 1)) & 0xFF) | (c >> (6 * continuations)));
+    while (continuations-- > 0) text += char(0x80 | ((c >> (6 * continuations)) & 0x3F));
+}
+
+// The text of a file that IsUtf16 accepts, as UTF-8. The byte-order mark is kept, since
+// callers expect it in the first entry. A surrogate pair becomes one character, a lone
+// surrogate is encoded as it stands, and an odd last byte is dropped.
+std::string Utf16ToUtf8(ResourceBlob source) {
+    const bool littleEndian = source.data[0] == 0xFF;
+    const uint32_t units = source.size / 2;
+    auto unitAt = [&](uint32_t i) {
+        const uint8_t* bytes = source.data + size_t(i) * 2;
+        return uint32_t(littleEndian ? bytes[0] | bytes[1] << 8 : bytes[0] << 8 | bytes[1]);
+    };
+    std::string text;
+    for (uint32_t i = 0; i < units; ++i) {
+        uint32_t c = unitAt(i);
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        const uint32_t low = high && i + 1 < units ? unitAt(i + 1) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool OpenStrings(StringsFile& file) { return OpenStrings(file, FindResourceBlob("CustomData", 151)); }
 
 bool OpenStrings(StringsFile& file, ResourceBlob source) {
     CloseStrings(file);
+    const void* data = source.data;
+    size_t size = source.size;
+    std::string converted;
+    if (IsUtf16(source)) {
+        converted = Utf16ToUtf8(source);
+        data = converted.data();
+        size = converted.size();
+    }
     file.path = os::CreateTempFile("text");
     if (file.path.empty()) return false;
-    if (os::WriteWholeFile(file.path, source.data, source.size)) {
+    if (os::WriteWholeFile(file.path, data, size)) {
         file.stream = std::fopen(file.path.c_str(), "rbe");
     }
     if (!file.stream) {
